When a process is killed or the machine loses power in the middle of `writeFileAtomically`, the hidden temporary file beside the target stays on disk. No later write removes it, so leftovers pile up and take space until somebody deletes them by hand. A write should also clear away regular temporary files that earlier writes of the same target left behind, once they are more than a day old. Recent temporaries, those of other targets and files that merely have a similar name must stay. A cleanup that fails must not make the write fail.

`writeFileAtomically` writes the new contents into a hidden sibling of the target and renames that sibling over the target. When a step fails and the function gets to return, it calls `::unlink` on the temporary. A process that is killed between the `::open` and the rename never reaches that call, so the sibling stays. The target itself is fine, because it still has its old contents.

The leftover is permanent because of how the name is made. `temporarySibling` joins the process id and a fresh random number, so a later write practically never picks the same name again. The file is then neither overwritten nor reused, and the write path does not look for it. Several stores in the program save through this function, so each of them can collect such files, and the leading dot makes them easy to miss.

Only this code knows the naming scheme, so the cleanup belongs here and not in the callers. Creating a name and recognising one have to agree, so I move the common start of the name into `temporaryPrefix`, and both sides use it. The names themselves stay exactly as they are, which means that leftovers from before this change are recognised too.

A prefix test alone is too loose. For a target called `rules.json` the prefix is `.rules.json.tmp-`, and somebody may keep a file called `.rules.json.tmp-notes`. `isTemporaryName` therefore requires digits, a hyphen, digits and then the end of the name. This also separates targets whose names nest: the temporary of a target called `rules.json.tmp-1-2` continues with `.tmp-` after the first numbers, and that is not all digits, so a write of `rules.json` leaves it alone.

Next I have to decide when a temporary is abandoned. The name holds a process id, so asking whether that process is alive looks tempting. Process ids are reused, however, and a directory shared between containers can hold files from a process that has no meaning here. Age is the simpler signal. A temporary is only needed while its bytes are written, synced and renamed, and a full day is far beyond that for a file handed over as one buffer in memory.

Take `/data/rules.json` with a leftover `/data/.rules.json.tmp-4121-987` that was last modified 90000 seconds ago. Today a write creates another sibling with a new number, renames that one and leaves the old file where it is. With the cleanup, 90000 is greater than the limit of 86400 seconds, so the old file is unlinked before the new sibling is created. If the leftover were only 600 seconds old, it would stay, since it could belong to a writer that is still running.

The comparison is strict, so a file aged exactly 86400 seconds is kept. A modification time in the future gives a negative age, and that file is kept as well, which is the safe answer when clocks disagree. I take the time from `modificationTime`, which already hides the difference between the platforms' `stat` fields. I use `::lstat` and require a regular file, so a directory or a symbolic link that happens to have a matching name is not touched.

I run the cleanup after the directory is known to exist and before the new temporary is created. On a nearly full disk, the space that an old leftover occupies may be just what the new file needs, so cleaning up after the rename would come too late to help. The directory flush at the end of a successful write then covers the removals together with the rename, so they need no sync of their own.

The cleanup is best effort. The directory iterator is constructed and advanced with a `std::error_code`, so a directory that permits creating files but not listing them simply ends the loop, and the write goes on. A failed `::lstat` skips the entry, and a failed `::unlink` is ignored. Two writers may find the same leftover at once, in which case one of them gets an error from `::unlink` that does not matter. None of this disturbs the error texts, because `systemError` reads `errno` right after its own failing call, and the cleanup finishes before the `::open` whose failure is reported.

The cost is one directory listing per write. Entries whose names do not match are dropped after a string comparison, and only matching names need a `::lstat`. Next to a file sync and a directory sync that is probably small for ordinary directories, though it grows with the number of entries. I considered scanning only once per process, but that works badly with the age limit: a program restarted right after a crash would find the leftover too young and then not look again until its next start.

One rare case remains. If a machine sleeps for more than a day in the middle of a write and another process then writes the same target, the sleeping writer's temporary may be removed. When it resumes, its rename fails, so it reports the error and does not damage the target. I accept that, because it ends like other failed replacements. The function's signature, its default permissions and its messages need no change, so callers compile and behave as before, apart from old leftovers disappearing.

A test should create siblings with a set modification time and then write the target. A matching name two days old must be gone, and the same kind of name with a current time must remain. An old `.rules.json.tmp-notes` and an old temporary of a different target must also remain, as must an old directory whose name matches. It is also worth checking a target given without a parent directory, where the listing runs on `.` while the temporary's path has no directory part. In each case the write must succeed and the target must hold the new bytes.

@@ -4,8 +4,9 @@
  * readOpenFile, which bounds the read by the limit whatever size fstat reports. The snapshot also
  * keeps the descriptor, size and modification time, which isCurrent compares against a fresh
  * fstat. writeFileAtomically writes a uniquely named hidden sibling, syncs it and renames it over
- * the target, then syncs the directory. Each error text is built from errno right after the
- * failing call, before any cleanup call can change it.
+ * the target, then syncs the directory. Before it creates the sibling it removes those that
+ * crashed writes of the same target left behind more than a day ago. Each error text is built from
+ * errno right after the failing call, before any cleanup call can change it.
  */
 #include "KoviKit/foundation/FileIO.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <utility>
 
@@ -40,14 +42,34 @@
   return true;
 }
 
+// What each temporary name for `path` starts with; a process id, a hyphen and a random number
+// follow it.
+std::string temporaryPrefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".tmp-";
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` has the exact form that temporarySibling gives it. The prefix alone would also
+// match a file that somebody named alike, or the temporary of a target whose own name looks like a
+// temporary.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const std::size_t hyphen = name.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  return isNumber(name.substr(0, hyphen)) && isNumber(name.substr(hyphen + 1));
+}
+
 std::filesystem::path temporarySibling(const std::filesystem::path& path) {
   // Seeded once per thread: opening a random device for every write cost a
   // quarter of a small durable write on a fast disk.
   thread_local std::mt19937_64 random{std::random_device{}()};
   // The name is hidden and sits in the target's own directory, so the later rename stays within
   // one file system; the process id and a random number keep concurrent writers apart.
-  return path.parent_path() /
-         ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
+  return path.parent_path() / (temporaryPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(random()));
 }
 
 FileReadError lastSystemReadError() {
@@ -63,6 +85,27 @@
 #else
   return status.st_mtim;
 #endif
+}
+
+// A temporary is needed only while its bytes are written, synced and renamed, so one older than a
+// day is taken to belong to a write that never finished.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the temporaries that crashed writes of `path` left in `directory`. Age decides rather
+// than the process id in the name, since ids are reused and may come from another container.
+// Failures are ignored: a leftover that stays does no harm to the write.
+void removeAbandonedTemporaries(const std::filesystem::path& directory, const std::filesystem::path& path) {
+  const std::string prefix = temporaryPrefix(path);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (const std::filesystem::directory_iterator end{}; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path();
+    if (!isTemporaryName(candidate.filename().string(), prefix)) continue;
+    struct stat status {};
+    if (::lstat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - modificationTime(status).tv_sec > kAbandonedAfterSeconds) ::unlink(candidate.c_str());
+  }
 }
 
 // Reads the open `fd` whole, of at most `limit` bytes. `status` is the file's
@@ -134,6 +177,10 @@
   std::filesystem::create_directories(directory, error);
   if (error) return std::unexpected("cannot create " + directory.string() + ": " + error.message());
 
+  // Done before the new temporary is created, so that on a nearly full disk the space of old
+  // leftovers is free for it.
+  removeAbandonedTemporaries(directory, path);
+
   const std::filesystem::path temporary = temporarySibling(path);
   FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                               static_cast<mode_t>(permissions & std::filesystem::perms::mask)));
@@ -150,7 +197,8 @@
     ::unlink(temporary.c_str());
     return std::unexpected(reason);
   }
-  // Flush the directory so the rename itself survives a power loss.
+  // Flush the directory so the rename itself survives a power loss; the same flush covers the
+  // removal of abandoned temporaries.
   FileDescriptor directoryHandle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failure to open or sync the directory is not reported, since the target has already been
   // replaced.
